The lobby window tests barely check that just one level is marked as selected. At the reference size, Zombie Land's mark is checked and Sandbox's is checked to be absent, but Training is ignored. At the other window sizes, only Zombie Land's mark is checked. A lobby that marks a second level could therefore pass. Both tests should require Zombie Land to be the one marked level button, and a failure should show the colour found.

The lobby page shows the selected level by a bar under its button, and the tests read that bar at y 233, five pixels below the level buttons' bottom edge at 228. The reference-size test samples x 640 for Zombie Land, which must be close to kSelected, and x 370 for Sandbox, which must be close to kBackground. It takes no sample under Training. The scaled test has only the Zombie Land sample, so it proves that a mark is there but not that the other two level buttons lack one.

The case that slips through is a selection that is added without clearing the previous one, or a bar drawn under a neighbouring button as well. Suppose the bars under Zombie Land and Training are both lit at the reference size. The present checks read (640, 233) and (370, 233), find the selected colour and the background, and pass. With all three level buttons sampled, the Training point is x (785 + 1035) / 2 = 910 at y 233. A lit bar there is not within 6 of kBackground, so the test fails and names Training. On a correct page, 640 still has to match kSelected within 12, and 370 and 910 have to match kBackground within 6.

I could write the missing samples into each test by hand, but then the same three points would be spelled out twice, once plain and once through X and Y. The points follow from kButtons, whose first three entries are the level buttons, so I prefer one helper, ExpectSelectedLevel, that derives them. It takes the coordinate mappings as template parameters: the scaled test passes its own X and Y, and the reference-size test passes a mapping that returns its argument. A template also accepts those lambdas directly, without another header.

The tolerances stay at 12 for the lit bar and 6 for the background, so the existing checks lose no strictness. The helper takes the level's name, and a misspelt name would otherwise turn into three background checks and a confusing failure under the button that is really selected. It therefore also counts the matching buttons and expects exactly one. Each failed colour check carries the button's name through SCOPED_TRACE and prints the colour that was read, because a bare distance does not tell whether the pixel is a bar, a button or something else.

The background under Training is an inference from the page marking one remembered level and from Sandbox already being checked that way, and I expect it to hold for the program as it stands. In a small window the sampled point lies only a few pixels below the button, but the Zombie Land check already relies on the same row, so the other two samples probably carry no new rounding risk. Neither test needs another screenshot or another click, since both already load the lobby page.

@@ -68,6 +68,25 @@
     {"Play Alone", 480, 272, 800, 328}, {"Network", 480, 340, 800, 396},     {"Chapter 1", 245, 462, 495, 518},
     {"Tutorial", 785, 462, 1035, 518},  {"Game Menu", 320, 552, 620, 608},   {"Exit", 660, 552, 960, 608},
 };
+
+// The lobby page marks one level as selected: the bar under its button is lit, and under the
+// other level buttons (the first three of kButtons are the levels) the background shows. `X`
+// and `Y` turn coordinates of the reference layout into the picture's.
+template <typename MapX, typename MapY>
+void ExpectSelectedLevel(const Image& page, const std::string& level, MapX X, MapY Y) {
+  int selected = 0;
+  for (const Region& r : {kButtons[0], kButtons[1], kButtons[2]}) {
+    SCOPED_TRACE(r.what);
+    const Rgb bar = page.At(X((r.left + r.right) / 2), Y(r.bottom + 5));
+    if (r.what == level) {
+      ++selected;
+      EXPECT_LE(ColourDistance(bar, kSelected), 12) << "selected, but under it is " << ::testing::PrintToString(bar);
+    } else {
+      EXPECT_LE(ColourDistance(bar, kBackground), 6) << "not selected, but under it is " << ::testing::PrintToString(bar);
+    }
+  }
+  EXPECT_EQ(selected, 1) << level << " names no level button";
+}
 
 TEST(LobbyWindow, FromTheGamesMenuToTheLobbyAndTheSandboxAlone) {
   for (const char* tool : {"xvfb-run", "xdotool", "import"})
@@ -103,8 +122,8 @@
     EXPECT_LE(ColourDistance(page.At(r.right - 6, r.bottom - 6), kButton), 8);
     EXPECT_GT(LightPixels(page, r.left, r.top, r.right, r.bottom), 120) << "label";
   }
-  EXPECT_LE(ColourDistance(page.At(640, 233), kSelected), 12) << "Zombie Land selected";
-  EXPECT_LE(ColourDistance(page.At(370, 233), kBackground), 6) << "Sandbox not selected";
+  auto same = [](int v) { return v; };  // the window has the reference size
+  ExpectSelectedLevel(page, "Zombie Land", same, same);
 
   // Settings: the sensitivity slider full at level 5, the frame-rate switch reading ON; then
   // the question "Erase all data" asks before anything goes.
@@ -212,7 +231,7 @@
   EXPECT_LE(ColourDistance(page.At(X(505), Y(200)), kBackground), 6) << "between Sandbox and Zombie Land";
   EXPECT_LE(ColourDistance(page.At(X(640), Y(334)), kBackground), 6) << "between Play Alone and Network";
   EXPECT_LE(ColourDistance(page.At(X(640), Y(580)), kBackground), 6) << "between Game Menu and Exit";
-  EXPECT_LE(ColourDistance(page.At(X(640), Y(233)), kSelected), 12) << "Zombie Land selected";
+  ExpectSelectedLevel(page, "Zombie Land", X, Y);
 
   // The host list reached by two clicks: its box under the title, Back and Refresh under it.
   const Image hosts = test::LoadPng((out / "hosts.png").string());
